When a linked point's busy flag is held by another program, the notice saying its mail waits can land on the end of an unfinished progress line on the console. The matching notice for a busy node does not, because node copies and point copies each carry their own handling of busy systems and of the failure count, and the two have drifted apart. Please give both kinds of copy one shared handling, so that the point's notice starts on its own line too. Notice texts, waiting, counts, return values and packet contents must stay as they are.

Two functions here put copies into packets held under a busy flag: `append_to_packet` for nodes, and `write_point_copy` for our own points. Both set `run.trap.packet_name`, look the packet name up in `packets.busy`, call `hold_node_packet` with `!known_busy` as the wait argument, and on a first refusal insert the name and tell the sysop. That is one procedure written out twice.

The two versions no longer agree. The node version announces a busy system through `report_notice`, while the point version uses `report_line`. According to its declaration, `report_notice` exists for notices that come while a progress line may stand unended on the console: it ends that line first, and the log still gets only the notice. `report_line` makes no such promise, so the point's notice runs on from whatever the console was in the middle of.

The counting is duplicated in the same way. `write_outbound` and `write_point_copy` both increment `outbound.packer.copies` and `outbound.copies_failed` before trying the copy, and both decrement `copies_failed` once it is written. They reach that result differently: `write_outbound` returns early when `guarded_step` reports a continuation, and `write_point_copy` ignores that result and checks a `written` flag instead. A reader has to compare the two closely to see that they follow the same rule.

The smallest fix would be to replace `report_line` with `report_notice` in the point function. That cures today's symptom but keeps the cause, because the next adjustment to busy handling could again reach only one of the two places. I therefore move each shared procedure into one helper in the anonymous namespace and let both callers use it. No declaration in the header has to change.

The first helper, `write_counted`, takes over the bookkeeping. It increments both counters, runs the given callable inside `guarded_step` at `Continuation::next_destination`, and decrements `copies_failed` only if the callable returned true. I choose the `written` flag over the early return because it covers both ways a copy can go unwritten. A failure that the trap reported never reaches the assignment, and a callable that declines the copy assigns false.

A failure that ends the run, or that continues at a wider level than one destination, leaves `guarded_step` by an exception. The decrement is then never reached, so the copy stays counted as failed, as it does today. The comment explaining this currently stands in `write_outbound`, and it moves into the helper with the increment it describes, so it now speaks for point copies as well.

The second helper, `hold_for_copy`, takes over the busy procedure. It returns the held packet, or null while another program has the flag, and it remembers and announces a refusal the first time that packet name is refused. The notice text comes in as a callable instead of a finished string. A string argument would mean formatting the address for every copy, although the text is needed at most once per packet name in a run.

What happens after a refusal has to stay with the callers, because there the two cases really differ. A node's copy goes into the node's kept packet and counts as written. A point's copy is not written at all, and the message waits for the next run. So `append_to_packet` keeps its own branch for a null result, and the point function simply returns false from its step.

I also considered folding the append itself into the shared helper, together with the noting of copies in `outbound.packet_copies`. That would be unsafe for points. A `PacketCopy` stores a pointer to the packet name, which must outlive every copy, while the point's `name` is a local string that ends with the step. Points do not note their copies in this function now, and I leave that alone.

Take the point 1:100/20.5 with its flag held by a mailer, and three messages for it. Under the present lines the first copy waits for the flag, gets null, inserts the name and reports "Point 1:100/20.5 is busy, its mail waits for the next run". If the console stands at an unended "Msg #  3", that text follows directly on the same line. The next two copies find the name in `busy`, do not wait and say nothing. If the flag stays held, all three calls return false, and `packer.copies` and `copies_failed` are each three higher.

Under the new lines the same three calls produce the same waits, the same single notice, the same false results and the same two counts. The one difference is that `report_notice` ends the progress line first, so the sentence about the point starts at the beginning of its own line. On a console that is not in the middle of a line, the declaration gives me no reason to expect any difference.

For a node copy that succeeds, `copies_failed` goes from 0 to 1 and back to 0, `names.copies_written` goes from 0 to 1, and the call returns true, both before and after. The increment of `copies_written` stays in `write_outbound`, since the point function has no `DestinationNames` to count in. The callable there returns true after either the packet or the stored message is written, because both of those signal trouble by throwing.

The types need a little care. `at_site` returns whatever its block returns, so the point's step can pass a bool through it to `write_counted`, provided every return in that lambda is a bool. The bare `return` for a busy point therefore becomes `return false`, and the assignment at the end becomes `return true`. The packet write site still wraps the hold as well as the append, so a failure while taking the flag is still reported under the same site.

A test should pin the console output for a busy point while a progress line is open: the line is ended, and then the notice appears once even when several copies follow. Beside it I would check that a busy point leaves `copies_failed` raised and returns false, and that a busy node still gets its copy into the kept packet, returns true and leaves `copies_failed` where it was. An existing test that compares raw console bytes for a busy point in the middle of a progress line would probably need checking, since that is the one output that changes.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Counts one copy for the packer and tries it. write_copy returns whether it wrote the copy; a copy
+// it declined, or whose failure was reported, stays in copies_failed and gives false.
+template <typename WriteCopy>
+bool write_counted(Run& run, Outbound& outbound, WriteCopy&& write_copy) {
+    ++outbound.packer.copies;
+    // Counted as failed until it is written: a failure that ends the run
+    // leaves it counted too.
+    ++outbound.copies_failed;
+    bool written = false;
+    guarded_step(run, Continuation::next_destination, [&] { written = write_copy(); });
+    if (!written) return false;
+    --outbound.copies_failed;
+    return true;
+}
+
+// Holds the packet of a node or a point for one copy; null while another program holds its busy
+// flag. The first time a packet is refused, the text busy_notice returns is reported; it is a
+// callable so that the text is not built for every copy.
+template <typename BusyNotice>
+HeldPacket* hold_for_copy(Run& run, Outbound& outbound, const std::string& name, BusyNotice&& busy_notice) {
+    HeldPackets& packets = outbound.packets;
+    run.trap.packet_name = name;
+    // A system found busy once in this run is not waited for again: the last argument says whether
+    // to wait for the busy flag.
+    const bool known_busy = packets.busy.count(name) != 0;
+    HeldPacket* held =
+        hold_node_packet(run, outbound.own, packets, outbound.kept, outbound.unsynced, name, !known_busy);
+    if (!held && !known_busy) {
+        packets.busy.insert(name);
+        // A progress line may stand unended on the console; report_notice ends it first.
+        report_notice(run, busy_notice());
+    }
+    return held;
+}
+
 // The copy goes into the node's packet under the node's busy flag; while
 // another program holds that flag, into the node's kept packet.
 void append_to_packet(Run& run, Outbound& outbound, const OutgoingMessage& message, const Address& destination,
@@ -28,20 +63,11 @@
     HeldPackets& packets = outbound.packets;
     at_site(Site::packet_write, [&] {
         const std::string& name = names.packet;
-        run.trap.packet_name = name;
-
-        // A node found busy once in this run is not waited for again.
-        const bool known_busy = packets.busy.count(name) != 0;
-        // The last argument says whether to wait for the node's busy flag, so a node already found
-        // busy costs no second wait; a null result means another program holds the flag.
-        HeldPacket* held =
-            hold_node_packet(run, outbound.own, packets, outbound.kept, outbound.unsynced, name, !known_busy);
+        HeldPacket* held = hold_for_copy(run, outbound, name, [&] {
+            return "Node " + node_address_text(outbound.own, destination) +
+                   " is busy, its mail is kept for the next run";
+        });
         if (!held) {
-            if (!known_busy) {
-                packets.busy.insert(name);
-                report_notice(run, "Node " + node_address_text(outbound.own, destination) +
-                                     " is busy, its mail is kept for the next run");
-            }
             // The kept name goes into the run's std::set so that the pointer stored in PacketCopy
             // stays valid, because inserting into a set never moves its existing elements.
             const std::string& kept = *outbound.kept_names.insert(kept_packet_name(config, name)).first;
@@ -106,60 +132,39 @@
 bool write_outbound(Run& run, Outbound& outbound, const OutgoingMessage& message, const Address& destination,
                     DestinationNames& names) {
     const Options& options = run.settings.options;
-    ++outbound.packer.copies;
-    // Counted as failed until it is written: a failure that ends the run
-    // leaves it counted too.
-    ++outbound.copies_failed;
-    // guarded_step returning true means the step failed and was reported, so the copy is skipped
-    // and stays counted in copies_failed.
-    if (guarded_step(run, Continuation::next_destination, [&] {
-            if (options.out_packets)
-                append_to_packet(run, outbound, message, destination, names);
-            else
-                write_stored_message(run, outbound.own, outbound.stored, outbound.unsynced, message, destination);
-        }))
-        return false;
-    --outbound.copies_failed;
-    ++names.copies_written;
-    return true;
+    const bool written = write_counted(run, outbound, [&] {
+        if (options.out_packets)
+            append_to_packet(run, outbound, message, destination, names);
+        else
+            write_stored_message(run, outbound.own, outbound.stored, outbound.unsynced, message, destination);
+        return true;
+    });
+    if (written) ++names.copies_written;
+    return written;
 }
 
 bool write_point_copy(Run& run, Outbound& outbound, const OutgoingMessage& message, const NetAddress& point) {
     const Config& config = run.settings.config;
-    ++outbound.packer.copies;
-    ++outbound.copies_failed;
-    bool written = false;
-    guarded_step(run, Continuation::next_destination, [&] {
-        at_site(Site::packet_write, [&] {
+    // A busy point's copy is not written, so it stays in copies_failed just as a failed write does.
+    return write_counted(run, outbound, [&] {
+        return at_site(Site::packet_write, [&] {
             const OutboundName packet =
                 netmail_packet_name(point, Flavour::normal, outbound.own.main.zone, run.settings.options.zone_aware);
             // The point's packet path is the hold directory, then the zone suffix the packet name
             // supplies, then the file name.
             const std::string name = config.hold_dir + packet.zone_suffix + "\\" + packet.file;
-            run.trap.packet_name = name;
-            const bool known_busy = outbound.packets.busy.count(name) != 0;
-            HeldPacket* held = hold_node_packet(run, outbound.own, outbound.packets, outbound.kept, outbound.unsynced,
-                                                name, !known_busy);
-            if (!held) {
-                if (!known_busy) {
-                    outbound.packets.busy.insert(name);
-                    report_line(run, "Point " + net_address_text(point) + " is busy, its mail waits for the next run");
-                }
-                return;
-            }
+            HeldPacket* held = hold_for_copy(run, outbound, name, [&] {
+                return "Point " + net_address_text(point) + " is busy, its mail waits for the next run";
+            });
+            if (!held) return false;
             // The copy carries the point number in packet_point, which leaves the caller's message
             // unchanged for its other destinations; it is addressed to the point's node.
             OutgoingMessage copy = message;
             copy.packet_point = point.point;
             append_guarded(config, outbound.own, outbound.packets, outbound.unsynced, name, *held, copy, node_of(point));
-            written = true;
+            return true;
         });
     });
-    // A busy point leaves written false just as a failed write does, so in both cases the copy
-    // stays in copies_failed.
-    if (!written) return false;
-    --outbound.copies_failed;
-    return true;
 }
 
 void drop_unpublished_copies(Outbound& outbound) {
